When no surface fit gets below tol, BSfitmaspts returns RC_INCOMPLETE together with whatever the last pass at degree 20 produced. A parameter correction can make the following fit worse, so with several passes the caller may receive a poorer surface than one already computed. In that case, deliver the degree-20 fit with the smallest reported largest distance instead. The status, the reported degrees and the results of runs that meet tol must stay as they are.

Each pass ends with BSoptmassur, which corrects the parameters in uv and reports the largest point distance in worst. If worst is below tol the routine returns at once. Otherwise the loops carry on, and when they are exhausted the routine sets RC_INCOMPLETE and leaves in res the fit of the last pass, as the closing comment says. Nothing remembers how good the earlier passes were. A Gauss-Newton correction is a local step and carries no guarantee that the next fit is closer, so the last pass is not necessarily the best one.

Take passes 3 and tol 1e-3, and suppose the three degree-20 passes report worst as 0.004, 0.002 and 0.005. Today the caller receives the fit that misses by 0.005, although the one that misses by 0.002 was already computed and then overwritten. With the new behaviour the second fit is kept and copied back into res before RC_INCOMPLETE is set. If the distances are 0.004, 0.003 and 0.002 instead, the last pass is the best, and the result is the same as now.

I restrict the choice to the highest degree. A lower degree might occasionally report a smaller distance, but the header promises a degree-20 fit with RC_INCOMPLETE, and du_out and dv_out are set to d on every pass, so they hold 20 at the end. Choosing across degrees would change that contract. Stopping as soon as worst grows is also unattractive, because a later pass may still improve or even meet tol, and runs that succeed today would then fail. Keeping a copy leaves the sequence of fits and corrections untouched.

The copy needs room for one more full coefficient set, 441 doubles per component according to the header. I extend the existing scratch array instead of making a separate allocation, so the number of allocations stays the same and a refusal still takes the existing return after the work array. With passes equal to 1 there is only one degree-20 fit to choose from, so no extra room is requested. At degree 20 the coefficients fill the whole block, so copying keep doubles covers every component.

Two comparisons need care. On equal distances the later pass should win, which matches what is delivered today, hence a less-than-or-equal test against an infinite starting value. If worst were ever NaN, the comparison would be false; if that happens on every pass, best_pass stays at -1 and res keeps the last fit, so uninitialised scratch is never copied out. A failure in the middle of a pass still returns its own code through the existing check, without any restoring.

A useful test runs noisy rows with several passes and a tol of 0.0, so that the end of the ladder is always reached. It should pin RC_INCOMPLETE, degrees of 20, and a reported distance no larger than that of any single degree-20 pass; replaying the passes through the public routines probably gives those reference values. It should also check that a one-pass run returns the same coefficients as before. The leading comment and the closing comment both need to describe the new choice.

@@ -2,7 +2,12 @@
 // parameters, a ladder of equal degrees in u and v, each with up to
 // `passes` least-squares tensor Legendre fits followed by one Gauss-Newton
 // correction of all parameters, until the largest point distance is below
-// the tolerance.
+// the tolerance.  When no fit gets there, the degree-20 fit with the smallest
+// largest distance is delivered, since a correction may also make the next
+// fit worse.
+#include <algorithm>
+#include <limits>
+
 #include "outside/varsell/vs_guard.hpp"
 #include "tobrin/approximation/legendre_fitting.h"
 #include "tobrin/bases/power_bezier_legendre.h"
@@ -22,9 +27,13 @@
     }
     size_t M = 0;
     for (bs_long r = 0; r < rows; ++r) M += counts[r] > 0 ? (size_t)counts[r] : 0;
-    bs::ScratchArray<double> work(2 * M + kBlock * n, rc);
+    // With several passes, room for a copy of the best degree-20 fit.
+    const size_t keep = passes > 1 ? kBlock * n : 0;
+    bs::ScratchArray<double> work(2 * M + kBlock * n + keep, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSfitmaspts");
-    double *uv = work.data(), *can = uv + 2 * M;
+    double *uv = work.data(), *can = uv + 2 * M, *best = can + kBlock * n;
+    double best_worst = std::numeric_limits<double>::infinity();
+    bs_long best_pass = -1; // none kept yet
     double *res = static_cast<double *>(BSdbgalloc(sizeof(double) * kBlock * n));
     if (!res) {
         *rc = RC_NO_MEMORY;
@@ -45,9 +54,17 @@
             if (*rc != RC_OK) return bs::trace(rc, "BSfitmaspts");
             *du_out = *dv_out = d;
             if (worst < tol) return;
+            // Of equally distant fits the later one is kept.
+            if (d == BS_FITSUR_MAX_DEGREE && keep > 0 && worst <= best_worst) {
+                std::copy(res, res + keep, best);
+                best_worst = worst;
+                best_pass = pass;
+            }
         }
     }
-    // The degree-20 fit of the last pass is delivered although it misses tol.
+    // The best degree-20 fit is delivered although it misses tol; res still
+    // holds the one of the last pass.
+    if (best_pass >= 0 && best_pass < passes - 1) std::copy(best, best + keep, res);
     *rc = RC_INCOMPLETE;
     bs::trace(rc, "BSfitmaspts");
 }
